When only "content" or only "contentValues" is bound on a pop-up, replacing the list updates just half of each existing item. New content values keep the old texts, and new texts keep the old values behind them, so the user picks one thing and the model gets another. Both halves should follow the new list, while anything the other content binding has supplied stays as it is.

The two content bindings share the pop-up's rows. "content" owns the `Qt::UserRole` data and "contentValues" owns the text. Each also fills the other half so that it can work alone, but `write()` does this only while that half is empty: it tests `itemText(i).isEmpty()` in one branch and `itemData(i, Qt::UserRole).isValid()` in the other. Rows are reused between writes, so the half filled on the first write is no longer empty on the second. The code then treats its own derived text or value as something the other binding supplied, and leaves it alone.

With only "content" bound, writing the list 1, 2 gives the texts "1" and "2". Writing 3, 4 afterwards sets the data to 3 and 4, but the texts still read "1" and "2". With only "contentValues" bound, "Low" followed by "High" leaves a row that shows "High" while its data is still "Low". That contradicts the contract that the texts are the values when there is no "content", and a "selectedObject" binding would hand the stale value to the model. With the new lines, the first case ends with the texts "3" and "4", and the second with "High" in both halves.

The row has to remember who filled the derived half. I store the name of the binding that filled both halves in an extra item role, `kFillerRole`. A write refreshes the other half when that half is empty or when the role names the writing binding. If neither holds, the write leaves the other half alone and clears the role. The role needs the name and not just a flag, because a flag would not tell "content" whether the text or the data was the derived half. The mark belongs on the row because each binding has its own endpoint, and a member of one endpoint would not learn that the other has since written. It also disappears together with a removed row.

Clearing all rows before each write would be simpler, but it would throw away what the other binding put there. Comparing the text with `textOf()` of the old data needs no role, but it guesses wrong when both bindings happen to supply the same word: changing the content from "red" to "blue" would then overwrite a "red" that came from "contentValues". The cost of my choice is that `Qt::UserRole + 1` is now taken on these items; it still has to be checked that no window stores its own data there.

Tests should pin down both single-binding cases with two successive lists of the same length, and with a longer second list, so that reused and fresh rows are both covered. They should also cover both bindings in either order: content 7 with the text "seven", then content 8, must give data 8 and still show "seven". In that sequence "contentValues" finds valid data and a role that names "content", so it sets only the text and clears the role. The later content write therefore finds a text that is neither empty nor its own.

@@ -294,19 +294,25 @@
             while (myWidget->count() < list.size())
                 myWidget->addItem(QString());
             // Both content bindings share the rows: "content" sets the UserRole data,
-            // "contentValues" the text, and each fills the other half only while it is empty. So
-            // either may be written first: content 7 gives data 7 and text "7", then contentValues
-            // "seven" changes the text and leaves the data at 7.
+            // "contentValues" the text, and each fills the other half only while it is empty or
+            // was filled by the same binding before. So either may be written first: content 7
+            // gives data 7 and text "7", then contentValues "seven" changes the text and leaves
+            // the data at 7. Without contentValues, a later content 8 gives data 8 and text "8".
             for (int i = 0; i < list.size(); ++i) {
+                const bool otherIsEmpty = myValues ? myWidget->itemText(i).isEmpty()
+                                                   : !myWidget->itemData(i, Qt::UserRole).isValid();
+                const bool fillsOther = otherIsEmpty || myWidget->itemData(i, kFillerRole).toString() == myBinding;
                 if (myValues) {
                     myWidget->setItemData(i, list.at(i), Qt::UserRole);
-                    if (myWidget->itemText(i).isEmpty())
+                    if (fillsOther)
                         myWidget->setItemText(i, textOf(list.at(i)));
                 } else {
                     myWidget->setItemText(i, textOf(list.at(i)));
-                    if (!myWidget->itemData(i, Qt::UserRole).isValid())
+                    if (fillsOther)
                         myWidget->setItemData(i, textOf(list.at(i)), Qt::UserRole);
                 }
+                // Cleared once each half has come from its own side.
+                myWidget->setItemData(i, fillsOther ? QVariant(myBinding) : QVariant(), kFillerRole);
             }
         }
     }
@@ -320,6 +326,10 @@
     }
 
 private:
+    // Item data naming the binding that filled both halves of a row. It is kept in the row, since
+    // the two content bindings have an endpoint each and both need to know.
+    static constexpr int kFillerRole = Qt::UserRole + 1;
+
     // True for "content", which works on the items' data; false for "contentValues", which works
     // on their texts.
     bool myValues;
